The positions of the dealt cards for each screen mode are spread over three places in this code: the rows of backs, the line where the human's cards are laid face up, and the three piles left after the deal. The height of the human's row is even written twice, so correcting a layout in one place can leave the faces and the backs on different lines. Keep each mode's deal positions together, stated once, and remove the repeated code that places a card. What appears on the bid screen must stay exactly as it is in every mode.

The deal knows its table positions in three separate ways. dealRows returns the first back of each player's row for a given DisplayMode. showHumanCards tests g.ScreenMode again and writes y as 501 or 358. AnimateDeal then derives a bool named big from the mode and picks each of the three pile positions with a conditional expression. All three describe the same table in the same two modes, but nothing ties them together.

The height of the human's row is the clearest weakness. dealRows holds 501 as the y of its first entry for "1024x768" and 358 for "800x600", and showHumanCards repeats both numbers. The only link is a comment in dealRows saying that the first row is where the faces are laid later. Whoever moves that row has to read the comment and change the second number by hand. Otherwise the backs are dealt on one line and the faces appear on another.

The pile code is awkward in a different way. Because big is only true or false, the conditional expressions give the small positions to any mode that is not large, including an undecided one. The loop therefore tests the mode once more and falls back to a move without any origin. That second branch exists only to undo what the choice of piles has just done for the undecided mode.

I want one structure that describes the deal in one mode, with the four row starts and the three pile starts side by side, and one function that returns it for a DisplayMode. RowStart already serves for the piles as well, so its name is misleading; CardSpot says what it is in both uses. The human's row needs no field of its own, because rows[Player1].y is that height. A separate field would only bring back the duplicate number under another name.

An undecided mode needs care, since today everything falls back to zero there. The new function ends with an empty return, so rows and piles are all zero in that case. For the piles this makes the special branch unnecessary: with an origin of 0, 0, the general formula gives 2 * k and -2 * k, which is exactly what the fallback writes. The x of the human's hand is different, because it comes from HandOriginX and the screen width, not from the table. That function probably does not return 0 for every width, so I keep an explicit check of ScreenMode.empty(). DisplayMode has only the undecided, large and small values, so this check covers the same case as falling through both comparisons does today.

The other repetition is the way a card is put on the table. Three loops each call move, set visible to true and call bringToFront. I put those three steps into placeInFront, which takes the image and its position. In showHumanCards the picture is currently assigned between the move and the other two steps. Setting it first changes nothing, because move only writes the left and top of the rectangle and nothing reads the image in between. bringToFront is still called once per card in the same order, so the stacking values are the same.

The last pile loop is a good check by value. In the large mode, pile 1 with k at 3 is image 7. The present lines take 472, 53 as the origin and move the image to 478, 47. The new lines read the same origin from piles and compute 472 + 6 and 53 - 6, so they also give 478, 47. In an undecided mode the present fallback puts the same image at 6, -6, and the new lines reach 6, -6 from a zero origin.

For the human's hand in the small mode, the present lines set y to 358 and x0 to HandOriginX(g.FullScreenWidth), and card 20 ends at x0 + 570. The new lines call the same function for x0 and read 358 from the first row, so card 20 lands on the same spot. If someone later changes that row's y, the backs and the faces move together, which is the purpose of this work.

I considered letting the deal take its positions from PlayTableFor, which describes the play screen in a similar way. That would tie two different screens together, and I would first have to check that their numbers agree, so the table stays local to the deal. StartNewHand, Redeal and AnimateDeal keep their signatures, so their callers, among them navigation and the wait benchmark, are not affected.

A test should pin positions, not the shape of the table. After a hand is started in each mode, the twenty face images should stand at y 501 or 358 with a step of 30 pixels and rising z values. The rows and piles need a run in which p.headless is false, because AnimateDeal returns at once otherwise. There, images 0, 4 and 8 should end at the three pile origins, and image 7 at 478, 47 in the large mode.

@@ -36,18 +36,34 @@
     return name;
 }
 
-struct RowStart {
+struct CardSpot {
     int x, y;
-    constexpr bool operator==(const RowStart&) const = default;
+    constexpr bool operator==(const CardSpot&) const = default;
 };
 
-// First back of each row of the deal.
-PerPlayer<RowStart> dealRows(DisplayMode mode) {
-    // The entries run from Player 1 to Player 4; the first, at y 501, is the row where
-    // showHumanCards later lays the faces. A mode not listed here falls through to zero positions.
-    if (mode == "1024x768") return {{{{382, 501}, {126, 241}, {382, 53}, {638, 241}}}};
-    if (mode == "800x600") return {{{{270, 358}, {70, 175}, {270, 30}, {470, 175}}}};
+// Where the cards of the deal lie in one screen mode.
+struct DealTable {
+    PerPlayer<CardSpot> rows;       // the first back of each player's row
+    std::array<CardSpot, 3> piles;  // the lowest back of each pile left after the deal
+};
+
+DealTable dealTable(DisplayMode mode) {
+    // The rows run from Player 1 to Player 4; the y of the first is also the line on which
+    // showHumanCards lays the faces. A mode not listed here falls through to zero positions.
+    if (mode == "1024x768")
+        return {.rows = {{{{382, 501}, {126, 241}, {382, 53}, {638, 241}}}},
+                .piles = {{{216, 241}, {472, 53}, {728, 241}}}};
+    if (mode == "800x600")
+        return {.rows = {{{{270, 358}, {70, 175}, {270, 30}, {470, 175}}}},
+                .piles = {{{160, 180}, {360, 35}, {560, 180}}}};
     return {};
+}
+
+// Shows a card at x, y, over the ones placed before it.
+void placeInFront(ui::Image& img, int x, int y) {
+    img.move(x, y);
+    img.visible = true;
+    img.bringToFront();
 }
 
 // imgBkg index of the first back of each player's row.
@@ -105,17 +121,15 @@
 void showHumanCards(Program& p) {
     const GameState& g = p.g;
     ui::FrmBidScreen& b = p.frmBidScreen;
-    int x0 = 0, y = 0;
-    if (g.ScreenMode == "1024x768") x0 = HandOriginX(g.FullScreenWidth), y = 501;
-    else if (g.ScreenMode == "800x600") x0 = HandOriginX(g.FullScreenWidth), y = 358;
+    // An undecided mode has no hand origin: x0 is zero there, as the table's positions are.
+    const int x0 = g.ScreenMode.empty() ? 0 : HandOriginX(g.FullScreenWidth);
+    const int y = dealTable(g.ScreenMode).rows[Player1].y;
     for (int i = 1; i <= 20; ++i) {
         ui::Image& img = b.imgObject[i];
         // Cards step 30 pixels to the right: card 1 sits at x0 and card 20 at x0 + 570. Each is
         // raised in turn, so a later card lies over the one before it.
-        img.move(x0 + 30 * (i - 1), y);
         img.picture = ui::Picture::face(g.KindOfCard[size_t(g.HandCards[Player1][size_t(i)])]);
-        img.visible = true;
-        img.bringToFront();
+        placeInFront(img, x0 + 30 * (i - 1), y);
     }
 }
 
@@ -218,7 +232,7 @@
 void AnimateDeal(Program& p) {
     if (p.headless) return;
     ui::FrmBidScreen& b = p.frmBidScreen;
-    const DisplayMode mode = p.g.ScreenMode;
+    const DealTable table = dealTable(p.g.ScreenMode);
     b.Timer1.interval = 10;
     // The eighty backs, found once.
     std::array<ui::Image*, 80> back{};
@@ -227,15 +241,12 @@
         back[size_t(i)] = &img;
         if (i > 0) img.picture = picture;
     });
-    const auto rows = dealRows(mode);
     for (int i = 0; i <= 19; ++i) {
         for (Player pl : AllPlayers) {
             // A player's twenty backs are consecutive from kRowFirst: step 5 for Player 2 is image
             // 40 + 5 = 45, placed 50 pixels right of the row's start.
-            ui::Image& img = *back[size_t(kRowFirst[pl] + i)];
-            img.move(rows[pl].x + 10 * i, rows[pl].y);
-            img.visible = true;
-            img.bringToFront();
+            const CardSpot& row = table.rows[pl];
+            placeInFront(*back[size_t(kRowFirst[pl] + i)], row.x + 10 * i, row.y);
         }
         WaitDealTimer(p);
     }
@@ -244,19 +255,12 @@
         for (Player pl : {Player2, Player3, Player4, Player1}) back[size_t(kRowFirst[pl] + n)]->visible = false;
         WaitDealTimer(p);
     }
-    const bool big = mode == "1024x768";
-    const RowStart piles[3] = {big ? RowStart{216, 241} : RowStart{160, 180},
-                               big ? RowStart{472, 53} : RowStart{360, 35},
-                               big ? RowStart{728, 241} : RowStart{560, 180}};
     for (int pile = 0; pile < 3; ++pile)
         for (int k = 0; k < 4; ++k) {
             // Images 0 to 11 return as three piles, each card 2 pixels right of and above the one
             // below it. In the large mode pile 1 with k at 3 is image 7, at 478, 47.
-            ui::Image& img = b.imgBkg[pile * 4 + k];
-            if (big || mode == "800x600") img.move(piles[pile].x + 2 * k, piles[pile].y - 2 * k);
-            else img.move(2 * k, -2 * k);
-            img.visible = true;
-            img.bringToFront();
+            const CardSpot& lowest = table.piles[size_t(pile)];
+            placeInFront(b.imgBkg[pile * 4 + k], lowest.x + 2 * k, lowest.y - 2 * k);
         }
 }
 
